The soak run takes its figures only at the start and at the end of the measurement. A long run therefore shows nothing while it goes on, and a stretch without replies passes if enough replies came in the rest of the run. I want an option, `--report-every`, that takes a number of seconds and prints the time, requests, replies, boxes and resident memory at that spacing during the measurement. The run should fail when no reply came between two of those lines. Unusable values are refused. Without the option, output and verdict stay as they are.

The program takes two samples. One single-shot timer stores `start` when the warm-up is over. A second one clicks `cmdStopOnce` and, 500 ms later, stores `end` and quits. Each sample holds the requests, replies, boxes, resident memory and elapsed time, so the figures I want are already collected in one call. What is missing is any look at them between those two moments. Someone who starts a run of several hours learns nothing until it is over, and nothing at all if it is killed first.

The verdict has the same blind spot. The reply check compares totals: it fails when `replies < requests / 2`. The comment above it says that a reading that stalls loses far more than a loaded machine does, which is true for a stall that lasts most of the run. A stall that begins late, or one that recovers, can stay under that limit, and nothing else here compares requests with replies over a shorter stretch.

Take an hour at 50 ms, which is about 72,000 requests, and let replies stop after forty minutes while requests keep going out. About 48,000 replies have come by then. Half of 72,000 is 36,000, and 48,000 is not less than that, so the check passes although the last twenty minutes were silent. With `--report-every 60`, the lines printed in that last third carry the same reply count as the line before them. Each is marked `no reply`, and the run ends with a FAIL line and status 1.

I could tighten the ratio instead, but that would punish the case the comment deliberately allows, where a loaded machine now and then lets a tick overtake a reply. It would also still say nothing about when the trouble began. Comparing neighbouring samples answers a different question, namely whether reading was alive during this stretch. One reply is enough for that, so occasional losses do no harm. The existing ratio check stays exactly as it is.

A small `Progress` class in the anonymous namespace keeps the previous sample, prints a line and counts the silent intervals. `begin` prints the column headings and the start figures, so the first interval has something to be compared with. `add` compares the reply count with the previous one and remembers the time of the first silent line, because that is where one would start looking. The columns hold the running totals, which are the same kind of numbers that `start` and `end` hold, so a progress line can be compared with them directly.

Output needs one precaution. When standard output goes to a file or a pipe, the C library normally buffers it in blocks, so progress lines would appear in bursts or only at exit. That would defeat the purpose for an unattended run. Flushing after each line fixes this, and at one line per second at most the cost is negligible.

The timer is a single shot that is started again after each sample, rather than a repeating one. If the event loop is held up, a repeating timer can fire late and then fire again soon after, which leaves a very short interval in which no reply could reasonably be expected. Starting it anew measures the interval from the line just printed. I also make it a precise timer, since a coarse one may fire somewhat early. The price is a small drift over a long run, but every line shows its actual time.

The timer starts in the same callback that stores `start`, so the warm-up is neither reported nor judged. It stops just before `cmdStopOnce` is clicked, so no line falls into the 500 ms in which only the last reply is awaited. The stretch between the last progress line and the end is not judged for silence on its own, because it can be arbitrarily short. The totals still include it.

The option needs bounds. Below one second, a short hold-up on a busy machine could already look like silence, and `residentKiB()` trims the heap and reads the process status on every call, which would start to disturb what is being measured. At the other end, an interval as long as the measurement would normally print no line after the start figures and check nothing, while the caller believes that it does. So a value that is not a number, is below 1, or is not less than `measureMinutes * 60` gets a message on standard error and exit status 2.

With `--minutes 1`, for example, `--report-every 10` is accepted, since 10 is less than 60. After a 15-second warm-up the start line stands near 15,000 ms, followed by lines near 25,000, 35,000 and so on up to about 65,000 ms. Whether another line appears near 75,000 ms depends on which timer fires first, so nobody should rely on an exact number of lines. By contrast, `--report-every 60` and `--report-every 0.5` are both refused for the same measurement.

Without the option, `reportSeconds` stays empty, `begin` is not called and the timer never starts. The count of silent intervals is then zero, the new check does nothing, and an existing invocation prints and returns what it does today. This matters because the run is probably also started from a script or a test target with fixed arguments. The opening comment describes what the program prints and when it fails, so it has to mention the option too.

What is worth pinning down is a healthy run with the option, which should print the headings, the start line and at least one later line without a mark, and still return 0. A simulator that falls silent partway through should give marked lines and a FAIL that names the time of the first one, even when the totals pass. The refused values above should return 2 before the simulator is started.

@@ -1,7 +1,9 @@
 // qx39m06-soak: the window cycling at 50 ms against the controller simulator for a while, with
 // the real serial port on the simulator's pseudo-terminal. Prints the requests sent, the replies
 // taken, the boxes shown and the resident memory at the start (after a warm-up) and at the end,
-// and fails when a box came, reading stalled, or memory grew by more than allowed.
+// and fails when a box came, reading stalled, or memory grew by more than allowed. With
+// --report-every it prints the same figures while the run goes on, and also fails when no reply
+// came between two of those lines.
 
 #include "app/frm_main.h"
 #include "serial/qt_serial_port_control.h"
@@ -64,6 +66,40 @@
     qint64 boxes = 0;
     qint64 rssKiB = 0;
     qint64 ms = 0;
+};
+
+// The figures while the run goes on, a line at a time, and how many of those lines came without
+// a reply since the line before.
+class Progress {
+public:
+    void begin(const Sample& start)
+    {
+        std::printf("%12s %12s %12s %12s %12s\n", "time (ms)", "requests", "replies", "boxes",
+                    "VmRSS (KiB)");
+        print(start, "");
+        m_last = start;
+    }
+    void add(const Sample& now)
+    {
+        const bool silent = now.replies == m_last.replies;
+        print(now, silent ? "  no reply" : "");
+        ++intervals;
+        if (silent && ++silentIntervals == 1)
+            firstSilentMs = now.ms;
+        m_last = now;
+    }
+    qint64 intervals = 0;
+    qint64 silentIntervals = 0;
+    qint64 firstSilentMs = 0;
+
+private:
+    static void print(const Sample& s, const char* remark)
+    {
+        std::printf("%12lld %12lld %12lld %12lld %12lld%s\n", s.ms, s.requests, s.replies,
+                    s.boxes, s.rssKiB, remark);
+        std::fflush(stdout); // a file or a pipe gets the line now, too
+    }
+    Sample m_last;
 };
 
 } // namespace
@@ -91,7 +127,12 @@
     const QCommandLineOption simulator(QStringLiteral("sim"),
                                        QStringLiteral("The controller simulator to run."),
                                        QStringLiteral("path"), QStringLiteral(QX39M06_SIM));
-    parser.addOptions({minutes, warmUp, maxGrowth, simulator});
+    const QCommandLineOption reportEvery(
+        QStringLiteral("report-every"),
+        QStringLiteral("Print the figures every this many seconds of the measurement, and fail "
+                       "when no reply came in between."),
+        QStringLiteral("seconds"));
+    parser.addOptions({minutes, warmUp, maxGrowth, reportEvery, simulator});
     parser.process(app);
 
     bool ok = false;
@@ -108,6 +149,16 @@
     std::optional<qint64> growthLimit;
     if (parser.isSet(maxGrowth))
         growthLimit = parser.value(maxGrowth).toLongLong();
+    std::optional<double> reportSeconds;
+    if (parser.isSet(reportEvery)) {
+        reportSeconds = parser.value(reportEvery).toDouble(&ok);
+        // Under a second a busy machine alone could look like a stall.
+        if (!ok || *reportSeconds < 1 || *reportSeconds >= measureMinutes * 60) {
+            std::fprintf(stderr, "qx39m06-soak: --report-every wants a number of seconds, at "
+                                 "least 1 and less than the measurement\n");
+            return 2;
+        }
+    }
 
     // Replies take the time they would take on a line at 19200 baud.
     PeerProcess sim(parser.value(simulator), {QStringLiteral("--baud"), QStringLiteral("19200")});
@@ -130,8 +181,24 @@
     };
     Sample start;
     Sample end;
-    QTimer::singleShot(qint64(warmUpSeconds * 1000), &app, [&] { start = sample(); });
+    Progress progress;
+    QTimer reportTimer;
+    // Started anew after each line, so that a late line does not shorten the interval after it.
+    reportTimer.setSingleShot(true);
+    reportTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] {
+        progress.add(sample());
+        reportTimer.start();
+    });
+    QTimer::singleShot(qint64(warmUpSeconds * 1000), &app, [&] {
+        start = sample();
+        if (reportSeconds) {
+            progress.begin(start);
+            reportTimer.start(int(*reportSeconds * 1000));
+        }
+    });
     QTimer::singleShot(qint64((warmUpSeconds + measureMinutes * 60) * 1000), &app, [&] {
+        reportTimer.stop();
         w.cmdStopOnce->click();
         // The last request's reply is still on its way.
         QTimer::singleShot(500, &app, [&] {
@@ -166,6 +233,12 @@
     // A reply that the next tick overtakes is dropped by that tick's receive reset, which a
     // loaded machine makes happen now and then; a reading that stalls loses far more.
     const qint64 replies = end.replies - start.replies;
+    // The totals can hide a stall that the rest of the run outweighs; the lines between do not.
+    if (progress.silentIntervals > 0) {
+        std::printf("FAIL: no reply in %lld of %lld intervals, the first ending at %lld ms\n",
+                    progress.silentIntervals, progress.intervals, progress.firstSilentMs);
+        status = 1;
+    }
     if (replies < requests / 2) {
         std::printf("FAIL: %lld requests but only %lld replies\n", requests, replies);
         status = 1;
